The decimal tests barely check numbers that are too long. For scaled digits beyond the limit only the length is checked, and magnitudes beyond 128 bits are not covered beside the 4294967298 case. Pin down which digits and which bits remain, because a wrong choice silently yields another number.

The header promises two different things for numbers that do not fit. `scaled` gives only the first digits when there are more than `kMostDigits`, while `magnitudeOf` keeps the lowest 128 bits. The present check on `scaled(0)` for "1e999999999999" compares only `size()` with `Decimal::kMostDigits`. An implementation that returned the last digits, or rounded the last digit it keeps, would still pass. The check on "4294967298" pins the word order, but that number fits easily in 128 bits, so it says nothing about overflow.

I want whole values compared, with inputs whose ends can be told apart. A power of ten is weak here because nearly all its digits are zeros. A number of exactly `kMostDigits` digits that starts with 1 and ends in 7 works better. As it stands, it must come back whole, which fixes the boundary. With "89" appended it must come back as the same digits: keeping the tail would end in 789, and rounding would turn the 7 into an 8. Surplus places can also come from the exponent or from the `places` argument, so I use "e5" and `scaled(3)` for those two routes. I build the text from `kMostDigits` rather than writing out 400, so the cases follow the constant.

For magnitudes, 2^128 is the smallest number that overflows, and it must leave four zero words. Appending a 7 to its digits gives ten times 2^128 plus 7, so `{0, 0, 0, 7}` must remain even though the text is one digit longer. The third input is 2^128 plus 2^32, which must give `{0, 0, 1, 0}`. It shows that a word above the last one survives the overflow, and that the result is not simply cleared or held at the largest value.

These expectations rest on what the header states, so the library should need no change. I keep the existing length check, since its exponent is far larger than any in the new cases.

@@ -73,6 +73,16 @@
     EXPECT_EQ(decimal("1e999999999999").scaled(0)->size(), Decimal::kMostDigits);
 }
 
+// A number of exactly kMostDigits digits is given whole. Of a longer one the leading digits are
+// given as they are, not rounded, whether the rest comes from the text, the exponent or the places.
+TEST(Decimal, KeepsTheFirstOfTooManyDigits) {
+    const std::string most = "1" + std::string(Decimal::kMostDigits - 2, '0') + "7";
+    EXPECT_EQ(decimal(most).scaled(0), most);
+    EXPECT_EQ(decimal(most + "89").scaled(0), most);
+    EXPECT_EQ(decimal(most + "e5").scaled(0), most);
+    EXPECT_EQ(decimal(most).scaled(3), most);
+}
+
 // nearest rounds to the closest float or double; values too small for the type become zero and
 // values too large give nothing. A 500-zero fraction with exponent 501 is exactly 5.
 TEST(Decimal, HasANearestSingleAndDouble) {
@@ -118,6 +128,12 @@
     }
     // 4294967298 is 2^32 plus 2, so the next-to-last word holds 1 and the last holds 2.
     EXPECT_EQ(magnitudeOf("4294967298"), (Magnitude{0, 0, 1, 2}));
+    // Past 128 bits the lowest 128 remain: 2^128 leaves zero, ten times it plus 7 leaves 7, and
+    // 2^128 plus 2^32 leaves 2^32.
+    const std::string tooLarge = "340282366920938463463374607431768211456";
+    EXPECT_EQ(magnitudeOf(tooLarge), (Magnitude{0, 0, 0, 0}));
+    EXPECT_EQ(magnitudeOf(tooLarge + "7"), (Magnitude{0, 0, 0, 7}));
+    EXPECT_EQ(magnitudeOf("340282366920938463463374607436063178752"), (Magnitude{0, 0, 1, 0}));
 }
 
 // Only trailing zeros after the point go, and the point with them; zeros before the point stay.
